The alpha made from a traced outline cuts the person slightly too tight. Pixels on the watershed boundary inside the outline count as background, although the code comment promises them to the person. Near the outline, the photo's outermost rows and columns are always background. Both should follow the person, because this alpha shapes the composites and serves as the truth that masks are scored against.

AlphaFromOutline erodes `traced` into `inner` and dilates it into `outer`. It seeds the markers with 2 on `inner` and 1 where `outer` is 0, and `cv::watershed` settles the band between them. The pixels labelled -1 are then added to the person only where `inner` is set. The comment says this gives the inner half of the watershed lines to the person, but it cannot. Every pixel of `inner` is already a seed, and watershed keeps seeds, so a line can only run through the undecided band. The only -1 pixels that lie in `inner` are those on the picture's outermost rows and columns, which watershed overwrites.

Two kinds of person pixel are therefore lost. Take a row where `traced` starts at x 4 and `inner` at x 10, and the line falls at x 5 with label 2 from x 6 on. Before the blur, `person` is 0 at x 5 today and 255 from x 6; with the line tested against `traced`, it is 255 from x 5. The second kind is a pixel in the bottom row that lies in the band, outside `inner`. It always comes back as -1, so it is 0 today even if the pixel above it is labelled 2. If it is settled like any other pixel and its only labelled neighbours are 2, it gets 2 and becomes 255.

Replacing `inner` with `traced` in the mask would fix the lines, but the frame pixels in the band would then follow the hand-drawn outline instead of the photo's gradient. Copying labels from the neighbouring row or column would need care on four sides and in the corners, and it could copy a -1 as well. I prefer to run the watershed on a photo enlarged by one replicated pixel on each side. The margin takes the forced -1, and a view without the margin gives labels that match the photo pixel for pixel. This fits in a small helper, SettleBand, which leaves AlphaFromOutline with only the decision about lines.

Line pixels outside `traced` remain background, as they are now. Frame pixels inside `inner` remain person, because their seed now survives. In the band close to the frame, the flood can also start from seeds in the outermost rows and columns, so a few labels there may shift either way. The blur does not change.

The result is mostly a slightly wider person. Compose blends with this alpha and passes it on, so composite pictures and their truth move together. The segmenter quality test scores masks against that truth, with a bound of 0.95 on the IoU in one case. The shift is probably small next to that margin, but this still has to be checked by running the test. A direct test should pin down that the bottom row of an alpha agrees with the row above it near the outline, apart from small gradient differences.

@@ -50,6 +50,23 @@
   return cv::imread(path, cv::IMREAD_COLOR);
 }
 
+// Labels every pixel of the photo: 1 is background, 2 is person and -1 is a watershed line between
+// them. `inner` marks the sure person, and `outer` is 0 where the background is sure.
+cv::Mat SettleBand(const cv::Mat& photo, const cv::Mat& inner, const cv::Mat& outer) {
+  // Watershed sets the outermost pixels of its picture to -1. A margin of one pixel takes that
+  // loss, so the photo's own edge rows and columns are settled like the rest.
+  cv::Mat framed;
+  cv::copyMakeBorder(photo, framed, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  cv::Mat markers(framed.size(), CV_32SC1, cv::Scalar(0));
+  // The markers without the margin; both share the same pixels.
+  cv::Mat labels = markers(cv::Rect(1, 1, photo.cols, photo.rows));
+  // Watershed reads 0 as undecided and grows the positive labels into it.
+  labels.setTo(1, outer == 0);
+  labels.setTo(2, inner);
+  cv::watershed(framed, markers);
+  return labels;
+}
+
 // Splits the photo into sure person, sure background and an undecided band between them, and lets
 // the watershed settle the band. The photo must be 8-bit BGR and the same size the outline was
 // traced on.
@@ -62,17 +79,11 @@
   // outline follows the picture's edge.
   cv::erode(traced, inner, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   cv::dilate(traced, outer, kernel);
-  cv::Mat markers(photo.size(), CV_32SC1, cv::Scalar(0));
-  // Watershed reads 0 as undecided and grows the positive labels into it: 1 is background, 2 is
-  // person.
-  markers.setTo(1, outer == 0);
-  markers.setTo(2, inner);
-  cv::watershed(photo, markers);
-  // Watershed lines (-1) lie between the two sides: count them as person on the inner half.
-  cv::Mat person = markers == 2;
-  // Watershed also sets the picture's outermost pixels to -1, so without this step the person
-  // would lose the bottom row.
-  person |= (markers == -1) & inner;
+  const cv::Mat labels = SettleBand(photo, inner, outer);
+  cv::Mat person = labels == 2;
+  // Watershed lines (-1) run through the band and never through `inner`, so the traced outline
+  // decides: a line pixel inside it counts as person, one outside it as background.
+  person |= (labels == -1) & traced;
   cv::Mat alpha;
   // Softens only the edge: where the whole 3 x 3 window is 0 or 255 the value stays as it is.
   cv::GaussianBlur(person, alpha, cv::Size(3, 3), 0.7);
